The Undo and Redo buttons on the tool bar take back or repeat one operation per click. A user who wants to return to a point ten operations ago has to click ten times and cannot see beforehand which operations lie in between.

Each of the two buttons should also offer a list of its latest operations by name, the next one first and at most 20 of them. Choosing an entry should undo or redo everything up to and including it. If a step fails, the series should stop there with the usual warning. A plain click should keep working on a single operation.

In phase 1, setupActions() puts the Undo and Redo actions on the tool bar with a plain `toolBar->addAction(action)`. The resulting button can do one thing, which is to trigger its action. According to the comment at the top of the file, that goes through runFromUser() to run(), so one click is one step. Nothing at the button shows what lies further back in the stack, and nothing lets the user go there directly.

The information for a list already exists. OperationStack offers count(), index() and command(), and a QUndoCommand knows its own text. The commands below the index are done, and those from the index upwards wait for a redo. For undo, the entry for n steps is therefore the command at `index - n`. For redo it is the one at `index + n - 1`.

As an example, take a stack with a count of 5 and an index of 3. Today the Undo button offers a click that brings the index to 2, and reaching index 1 takes a second click. With the list, the arrow beside Undo shows commands 2, 1 and 0 in that order, and choosing the second entry runs two steps and ends at index 1. The arrow beside Redo shows commands 3 and 4. The undo limit is the index itself and the redo limit is count minus index, so no command number outside the stack is requested.

I attach the list to the QToolButton that the tool bar makes for the action, and not to the QAction. A menu set on the action would also turn the entry in the Edit menu into a submenu, because the same action is added there. With MenuButtonPopup the main part of the button still triggers the action, and the separate arrow opens the list. The button follows the enabled state of its action, so a disabled Undo has no usable list either. If widgetForAction() answers something other than a QToolButton, the action stays on the bar as it is now.

The menu is filled in aboutToShow and not on every stack change. A stack changes far more often than anyone opens the list, and filling it late means that it always reads the current stack, including the separate stack of a focused view. I cap it at 20 entries, because a long session would otherwise produce a menu that fills the screen. Older operations remain reachable by opening the list again after the first jump.

An entry means "this many steps from the index at which the list was built". If the stack moves while the menu is open, for instance because something is pushed from a timer, that count points at the wrong operation. Each entry therefore remembers its stack and index and does nothing when either differs. This is safer than clamping the count, which could undo operations the user never picked.

The steps themselves go through run(), once per step, so each one gets the same busy marking as a click. I considered looping over runFromUser() instead, but it shows the failure and returns normally, so the loop would not notice and would try the same failing step again. Calling run() inside one try block makes the first exception end the series. With two steps chosen and the second failing, the first stays undone and the user sees one warning. The warning is then needed in two places, so I move it into a small helper that runFromUser() uses too, with the same title and the same message.

Between steps the loop also checks that the action is still enabled and that the current stack is the one it started with. Listeners react to each step, and a step might change the focus or meet a lock taken by another manager. Carrying on would then work on a stack that the user did not choose, or on a locked document. The cost is that the buttons are probably refreshed after each step and not once at the end, which is acceptable for at most 20 steps.

Operation names can contain an ampersand, and a menu reads a single one as a mnemonic marker. A command called "Paste R&D" would appear as "Paste RD" with an underlined letter, so I double the character for display. The tests already expect tool tips such as "Undo Type." on these actions, and I leave the tips alone, as the list is an addition beside them.

A test should emit aboutToShow on the button's menu with a count of 5 and an index of 3, and compare the order of the entries for both buttons. It should trigger the second undo entry and expect index 1, and push a command between filling and triggering to see that nothing is undone. Two more cases are worth pinning down: more than 20 done commands giving exactly 20 entries, and a throwing second step leaving the first one undone with a single warning.

@@ -4,7 +4,8 @@
  * setCurrentStack() and releaseStack(). The stack's changed signal, lock announcements and the
  * opening Edit menu then lead to updateButtons(), which works out the state and tips of both
  * actions. A triggered action goes through runFromUser() to run(), which marks the stack busy and
- * holds back signal-driven button updates until the step ends. Phase 0 of setupActions() has to
+ * holds back signal-driven button updates until the step ends. The step list at each tool bar
+ * button calls run() once for every step chosen. Phase 0 of setupActions() has to
  * come before phase 1, which places the actions made in phase 0.
  */
 #include "app/opman/operationmanager.h"
@@ -26,6 +27,10 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoCommand>
+
+#include <functional>
 
 namespace Velto::OpMan {
 
@@ -36,6 +41,47 @@
 bool undoEnabled()
 {
     return FeatureMan::FeatureManager::isFeatureEnabled(undoFeature);
+}
+
+// The most steps the list at a tool bar button offers.
+constexpr int maxListedSteps = 20;
+
+// Tells the user that undo or redo failed. A null window gives the message box a null parent.
+void showFailure(QWidget *window, bool undoing, const Util::Exception &exception)
+{
+    UIUtil::warningMessage(
+        window, undoing ? OperationManager::tr("Undo") : OperationManager::tr("Redo"), exception.message());
+}
+
+// Adds an arrow to the button that lists the steps of the current stack, the next one first. Choosing
+// an entry calls runSteps with the number of steps up to and including it.
+void addStepList(QToolButton *button, OperationManager *manager, bool undoing,
+    const std::function<void(int)> &runSteps)
+{
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, manager, [=] {
+        menu->clear();
+        const VeltoUtil::OperationStack *stack = manager->currentStack();
+        if (!stack)
+            return;
+        // The commands below the index are done, the others wait for a redo.
+        const int index = stack->index();
+        const int available = undoing ? index : stack->count() - index;
+        for (int steps = 1; steps <= qMin(available, maxListedSteps); ++steps) {
+            const QUndoCommand *command = stack->command(undoing ? index - steps : index + steps - 1);
+            if (!command)
+                break;
+            // Doubled, because a menu takes a single ampersand for a mnemonic.
+            const QString text = command->actionText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(text, manager, [=] {
+                // The entry counts from this index, so it is void once the stack has moved.
+                if (manager->currentStack() == stack && stack->index() == index)
+                    runSteps(steps);
+            });
+        }
+    });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
 }
 
 // The index of the method of this name and kind that takes two document pointers; -1 when there is
@@ -125,8 +171,23 @@
                 continue;
             // Tool bar and menu are tested separately, so a window that lacks one still gets the
             // actions in the other.
-            if (toolBar)
+            if (toolBar) {
                 toolBar->addAction(action);
+                // A click on the button itself still runs a single step.
+                const bool undoing = action == undoAction();
+                if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action))) {
+                    addStepList(button, this, undoing, [this, action, undoing](int steps) {
+                        const VeltoUtil::OperationStack *stack = currentStack();
+                        try {
+                            // A lock or a change of the current stack on the way ends the series.
+                            for (int i = 0; i < steps && action->isEnabled() && currentStack() == stack; ++i)
+                                run(undoing);
+                        } catch (const Util::Exception &exception) {
+                            showFailure(container() ? container()->docWindow() : nullptr, undoing, exception);
+                        }
+                    });
+                }
+            }
             if (edit)
                 edit->addAction(action);
         }
@@ -349,9 +410,7 @@
     try {
         run(undoing);
     } catch (const Util::Exception &exception) {
-        // Without a container the message box gets a null parent.
-        UIUtil::warningMessage(container() ? container()->docWindow() : nullptr,
-            undoing ? tr("Undo") : tr("Redo"), exception.message());
+        showFailure(container() ? container()->docWindow() : nullptr, undoing, exception);
     }
 }
 
